The watermark prints its text exactly as typed, so a user who wants each job's watermark to say who printed it, or which document it is, has to retype the text for every job. Let the text contain `{user}` and `{document}`, in any letter case, and print the job's user name and document name in their place, in both the outline and the bitmap watermark. Names with characters beyond ASCII must print properly. A long name is shortened so that the typed words stay whole. An unknown name prints as nothing, and other text in braces stays as typed. These two words can then no longer be printed literally.

The watermark's text comes straight out of the private device mode. `AnsiText` reads `wmText` with `OemFieldText` and converts it for the outline label, `PlaceBitmapWatermarkText` reads the same field for the bitmap characters, and `WatermarkNeedsBitmapFont` reads it a third time to look for a character above 127. None of the three interprets the text. A stored text of `Printed by {user}` therefore prints with the braces and the word, and the only way to identify a job is to retype the text each time.

The device state already has what is needed: `OemPdev` carries `userName` with 17 characters and `documentName` with 256. I assume both are filled when the job starts and stay the same until it ends, which still has to be checked where they are set. That stability matters, because the bitmap fonts are cached across pages, and glyphs that are sent once have to suit the later pages too. It is also why I offer no page number or time of day, since their glyphs would change within a job.

The main design decision is to have one function that produces the printed text and to use it in all three places. Replacing the words only in the two drawers would be a smaller change, but it would be wrong. `WatermarkNeedsBitmapFont` answers whether the text needs bitmaps, and the page hook asks it before printing. If it kept examining the typed text, a purely ASCII `{user}` would be judged fit for the outline font even when the user name is not.

Take `Printed by {user}` with the user name `Zoë`. Today every typed character is 127 or below, so `WatermarkNeedsBitmapFont` returns 0 and the page shows `Printed by {user}`. With the new function the loop runs over `Printed by Zoë`, meets `ë` with the value 235 and returns 1. The bitmap drawer then gets the same expanded string, so the decision and the drawing agree.

Order matters in the bitmap drawer as well. On Arabic and Hebrew interfaces it reverses the whole string before placing it. Replacing after that step would search for a word that is now spelled backwards with its braces swapped, and would find nothing. The expansion therefore happens where the text is first read, and the reversal then treats the inserted name like any other part of the text, which is how typed characters are handled today.

Length needs a rule, because a typed text can fill its field of 256 characters and a document name can add up to 255 more. One bitmap font holds 223 characters, so two hold 446, and a text beyond that would run past the last code of the second font. I keep the printed text within `kOemNameChars`, the same limit the typed field has. A `static_assert` beside `kFirstFontChars` records that two fonts are enough for it, so a wider text field would fail to compile instead of running out of codes.

Cutting the finished string at 256 would be simpler, but it would drop whatever the user typed after a long name. I cut the names instead. The room for them starts at 256 minus the typed length, and each word that is replaced gives its own length back. With `{document} DRAFT` the typed text has 16 characters, so the room starts at 240 and grows to 250 at the word. A document name of 255 characters is cut to 250, and ` DRAFT` follows whole, for exactly 256 characters. Today the same setting prints the 16 typed characters.

The replacement is a single pass from left to right over the typed text, and the inserted value is not scanned again. A document that is itself called `{user}.txt` therefore prints under its own name. Repeated replacement over the growing string would expand it a second time, and with unlucky names the result would depend on the order in which the two words are handled.

Matching ignores the case of ASCII letters, because a user who types `{User}` clearly means the same thing. Anything else in braces, such as `{draft}`, is copied character by character, as is a brace that is never closed. When a name is empty the word disappears, since `Printed by ` is a better result on paper than a leftover placeholder. The cost is that someone who really wants the word `{user}` on the page can no longer have it. I accept that, because inventing an escape would change what other texts with braces print.

Control characters in a name are left out. They have no useful glyph, and the code 3 is the terminator of an outline label, so a name that contained it would cut the label short. I filter only the inserted names and leave the typed text as it is, so a text without the two words keeps every character it has now.

`WatermarkNeedsBitmapFont` currently works from the private device mode alone and does not ask for the device state. It will now ask for the state but still work without one, because the new function accepts a null state, in which case it returns the typed text. A text without an opening brace also returns at once, so the ordinary watermark takes the same path as before, apart from one search for the brace. No signature changes, and the page hook needs nothing new.

Tests should pin both drawers with a known user and document name, and `WatermarkNeedsBitmapFont` with an ASCII and a non-ASCII name behind the same typed text. They should also cover mixed case, an unknown word in braces, an empty name, a document name that contains `{user}`, and the 255-character name whose typed ending survives. A Hebrew interface is worth one case, to show that the expansion comes before the reversal. A text without braces should give the same output bytes as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oem/render/glcontext.h"
@@ -29,6 +30,11 @@
 // Characters are numbered from code 33 up, so one font holds codes 33 to 255, which is 223
 // characters; the 224th starts the second font.
 constexpr size_t kFirstFontChars = 223;
+// There is no third font, so the longest text, a full text field, has to fit in two.
+static_assert(kOemNameChars <= 2 * kFirstFontChars);
+// Words of the watermark's text that print as a name of the job. They are lower case here and
+// are found in any case.
+constexpr std::u16string_view kUserField = u"{user}", kDocumentField = u"{document}";
 
 // Shades 0 (lightest) to 8 (darkest), 16 rows of 16 pixels. In the
 // monochrome table a 1 is ink; in the colour table a 0 takes palette
@@ -120,6 +126,60 @@
 // degrees when wmWord14 is set.
 bool HalfPair(int n) { return n == 2 || n == 6; }
 
+// Compares without regard to the case of ASCII letters; name must be lower case.
+bool IsJobField(std::u16string_view typed, std::u16string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char16_t a, char16_t b) {
+                      return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b;
+                    });
+}
+
+// A name of the job up to its terminator. Control characters are left out: they have no glyph,
+// and the code 3 would end the outline label.
+template <size_t N>
+std::u16string JobFieldValue(const WCHAR (&field)[N]) {
+  std::u16string value;
+  for (WCHAR c : field) {
+    if (c == 0) break;
+    if (c >= 32 && c != 127) value.push_back(c);
+  }
+  return value;
+}
+
+// The watermark's text as it prints, with the job's names in place of their words. Without a
+// device state it is the text as typed.
+std::u16string PrintedWatermarkText(const OemPdev* pdev, const OemPrivateDevmode& dm) {
+  const std::u16string typed = OemFieldText(dm.wmText);
+  if (!pdev || typed.find(u'{') == std::u16string::npos) return typed;
+  struct JobField {
+    std::u16string_view name;
+    std::u16string value;
+  };
+  const JobField fields[] = {{kUserField, JobFieldValue(pdev->userName)},
+                             {kDocumentField, JobFieldValue(pdev->documentName)}};
+  // The result stays within the width of the text field. The names are cut for that and the typed
+  // characters are all kept; a replaced word gives its own length back to the names.
+  size_t room = kOemNameChars - typed.size();
+  std::u16string text;
+  for (size_t i = 0; i < typed.size();) {
+    const JobField* match = nullptr;
+    for (const JobField& field : fields)
+      if (IsJobField(std::u16string_view(typed).substr(i, field.name.size()), field.name))
+        match = &field;
+    if (!match) {
+      text.push_back(typed[i++]);
+      continue;
+    }
+    // The value is not searched again, so a document called "{user}" keeps its name.
+    room += match->name.size();
+    const size_t count = std::min(room, match->value.size());
+    text.append(match->value, 0, count);
+    room -= count;
+    i += match->name.size();
+  }
+  return text;
+}
+
 // What both drawers prepare: scale, font, cursor origin, colour,
 // resolutions and the screen context with the watermark's font.
 struct Preparation {
@@ -335,7 +395,7 @@
 
 // The watermark text in the ANSI code page.
 std::string AnsiText(const Preparation& p) {
-  const std::u16string text = OemFieldText(p.dm->wmText);
+  const std::u16string text = PrintedWatermarkText(p.pdev, *p.dm);
   // Without a job environment there is no conversion, and the label is empty.
   return p.pdev->environment ? p.pdev->environment->ToAnsi(text) : std::string();
 }
@@ -345,8 +405,9 @@
                              int32_t cy, int32_t dX, int32_t dY, uint32_t slot) {
   if (!p.pub) return 0;
   // Right-to-left interfaces lay the text out reversed; the job's own
-  // device mode keeps it as the user typed it.
-  std::u16string text = OemFieldText(p.dm->wmText);
+  // device mode keeps it as the user typed it. The job's names are put in
+  // before that, while their words can still be found.
+  std::u16string text = PrintedWatermarkText(p.pdev, *p.dm);
   // Primary languages 1 and 13 are Arabic and Hebrew.
   const WORD ui = PRIMARYLANGID(GetUserDefaultUILanguage());
   if (ui == 1 || ui == 13) std::reverse(text.begin(), text.end());
@@ -587,8 +648,9 @@
 int WatermarkNeedsBitmapFont(PDEVOBJ device) {
   const auto* dm = device ? static_cast<const OemPrivateDevmode*>(device->pOEMDM) : nullptr;
   if (!dm) return 0;
-  // One character outside ASCII is enough to ask for the bitmap font.
-  for (char16_t c : OemFieldText(dm->wmText))
+  // One character outside ASCII is enough to ask for the bitmap font. The text is taken as it
+  // prints, because a name of the job can bring in such a character.
+  for (char16_t c : PrintedWatermarkText(DeviceState(device), *dm))
     if (c > 127) return 1;
   return 0;
 }
